Several checks in the command-line conventions tests pass on output they are meant to reject. A one-line check accepts extra text after the last newline, a usage error may have an empty first line, and the help check accepts a longer program name that begins with the expected one. The dry-run check is never shown to recognise a setting that was really sent, the quiet send could do nothing, and the pending-setup note could appear on every read. Please make these checks fail in those cases, without loosening any of them, so that a regression is noticed.

The common fault is that several assertions test a weaker condition than the one they stand for. The program may behave correctly today, and I have no reason to think otherwise. The weakness is in the tests: a regression of exactly the kind they describe would leave them green. I want each weak assertion to state its real condition, or to have a counterpart showing that it can fail.

The clearest case is `lineCount`. It counts newline characters, and its own comment admits that text with no final newline counts one less than its visible lines. The callers use it to claim that output is exactly one or two lines long. Take version output of "loggersim 1.0\nextra": it has one newline, so `EXPECT_EQ(lineCount(version.out), 1u)` passes although two lines are visible.

The obvious repair is to add one to the count when the text does not end in a newline. That would catch "loggersim 1.0\nextra", which would count 2. However, it would also make "loggersim 1.0" without a newline count 1, where it counts 0 and fails today. A correction that accepts an unterminated line loosens the check, and a program that forgets its final newline is worth catching too.

So I replace the count with a predicate, `hasLines`, which requires both the expected number of newlines and a newline as the last character. With it, "loggersim 1.0\n" passes for one line, while "loggersim 1.0" and "loggersim 1.0\nextra" both fail. Empty text is accepted only when zero lines are expected. I return a `testing::AssertionResult` so that a failure prints the expected number, the number of newlines and the text itself. The version, usage-error and pending-setup checks all move to it, and `lineCount` then has no caller and goes away.

The usage-error test has a second hole. It requires two lines and the text "\nTry 'loggerconfig-cli --help' for more information.\n" somewhere in `r.err`. If the program lost its message and printed only that text, starting with the newline, there would be two newlines and the search would succeed at position 0. The user would see a blank line and a hint, with no error. I add a check that the first newline is not at position 0. I do not pin the wording of the three messages, because nothing in this test settles what they say.

The help check compares only a prefix. The name `loggerconfig` is also the beginning of `loggerconfig-cli`, so if the first program printed the second one's help, "usage: loggerconfig-cli ..." would start with "usage: loggerconfig" and pass. The expected prefix is 19 characters long. I therefore look for the first blank or newline from that position and require it to be at 19. For the wrong name it is found at 23, and the check fails. I allow a newline as well as a blank because a usage line with no arguments would still be correct. The version check already includes the blank after the name, so it does not have this problem.

The dry-run check is a negative one: no logged command starts with C040E or C0418. Such a check is only as good as its ability to recognise a sent setting. If the simulator began to log commands in another form, for example with a leading time stamp, `rfind("C040E", 0)` would never return 0 and the assertion would pass whatever the dry run sent. I move the prefix search into `countStartingWith`, so that the same comparison can serve both before and after the real send. The dry run still has to give a count of 0 for both prefixes.

After the real send I require at least one command starting with C040E. The dry run's listing is already checked for C040E, so the real send of the same two settings should put it in the log. I make no such demand for C0418, because the listing is not checked for that prefix and I would be relying on an inference about the protocol. One prefix is enough to show that the log and the comparison agree on where a command starts. I ask for more than zero and not for an exact number, since a retry or a split write would be legitimate.

The quiet run has the opposite problem. It checks for exit status 0 and an empty `quiet.err`, which a run that parsed its arguments and quit would also satisfy. The simulator can give everything it stores as text through `storedSetup()`, and equal texts mean that nothing stored has changed. The preceding send sets `ch0.pulseDelay` to 7 and the quiet one sets it to 8, so the text taken afterwards must differ from the one taken before. `storedSetup()` returns an empty string on failure, so I assert that both texts are non-empty first; otherwise a failed dump could count as a difference.

I considered comparing the stored setup around the dry run as well. Equality there would also depend on whether the reads a dry run probably performs leave every stored detail alone, which still has to be checked. The command log answers the question more directly, so I leave that comparison out.

In SMS mode, the test looks for the note about a pending setup once one exists. A program that printed the note on every read would pass. The record is written with marker 0x20, which means no pending setup, so I run the same read on it before any `set` and require status 0 without the note. I search for "has a pending setup" and not for "pending setup" alone, so that some other remark about there being none would not trip it. I also avoid demanding an empty stderr, which would claim more than this case needs.

These are tests, so the proof of the work is that they pass with the program as it stands and fail for the outputs described above. The cost is one more short run of the program and two dumps from the simulator. The rest of the conditions in these places keep their strength: the exact closing line, the empty quiet stderr and the exit statuses are compared as before.

@@ -49,9 +49,22 @@
     return runProgram(LOGGERCONFIG_CLI_PATH, args, std::chrono::seconds(90), env);
 }
 
-// Counts newline characters only, so a one-line message that ends in a newline counts 1, and text
-// with no final newline counts one less than its visible lines.
-std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+// Passes when the text is exactly that many lines, each ended by a newline. Anything after the
+// last newline fails the check: it is a further line, which a count of newlines alone would miss.
+testing::AssertionResult hasLines(const std::string& text, std::ptrdiff_t expected) {
+    const std::ptrdiff_t newlines = std::count(text.begin(), text.end(), '\n');
+    const bool terminated = text.empty() || text.back() == '\n';
+    if (newlines == expected && terminated) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " whole line(s), got " << newlines
+                                       << " newline(s)" << (terminated ? "" : " and an unfinished line")
+                                       << " in:\n" << text;
+}
+
+// How many of the simulator's logged commands start with the prefix.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& commands, const std::string& prefix) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
 
 }  // namespace
 
@@ -68,10 +81,14 @@
         // rfind(prefix, 0) == 0 tests that the output starts with the prefix, here the program
         // name followed by a blank.
         EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
-        EXPECT_EQ(lineCount(version.out), 1u) << version.out;
+        EXPECT_TRUE(hasLines(version.out, 1)) << name;
         const ProgramResult help = runProgram(path, {"--help"}, std::chrono::seconds(20));
         EXPECT_EQ(help.exitCode, 0) << name << help.err;
-        EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
+        // The name must also end there: "loggerconfig" is how "loggerconfig-cli" begins, so the
+        // prefix alone would accept the other program's help.
+        const std::string usage = "usage: " + name;
+        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+        EXPECT_EQ(help.out.find_first_of(" \n", usage.size()), usage.size()) << help.out;
         EXPECT_EQ(help.err, "") << name;
     }
     // Only the command-line program is asked for -h. Its help must list each exit status
@@ -91,7 +108,9 @@
         const ProgramResult r = cli(args);
         EXPECT_EQ(r.exitCode, status::Usage) << args[0] << r.err;
         // Two lines: the error itself, then the line that points to --help.
-        EXPECT_EQ(lineCount(r.err), 2u) << r.err;
+        EXPECT_TRUE(hasLines(r.err, 2)) << args[0];
+        // The first line must say something; a blank one before the pointer is no error message.
+        EXPECT_NE(r.err.find('\n'), 0u) << args[0] << r.err;
         EXPECT_NE(r.err.find("\nTry 'loggerconfig-cli --help' for more information.\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
@@ -141,20 +160,30 @@
     EXPECT_EQ(dry.exitCode, status::Done) << dry.err;
     EXPECT_NE(dry.out.find("Commands that would be sent"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("C040E"), std::string::npos) << dry.out;
-    const auto commands = sim->commands();
+    const auto afterDryRun = sim->commands();
     // No logged command starts with C040E or C0418, the prefixes the dry run's listing is expected
     // to hold for these two settings.
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                             [](const std::string& c) { return c.rfind("C040E", 0) == 0 || c.rfind("C0418", 0) == 0; }))
-        << "a dry run sent a setting";
+    for (const char* prefix : {"C040E", "C0418"})
+        EXPECT_EQ(countStartingWith(afterDryRun, prefix), 0) << "a dry run sent a setting: " << prefix;
 
     const ProgramResult sent = cli({port, "set", "ch0.pulseDelay=7", "hostNumber=01632960001"});
     EXPECT_EQ(sent.exitCode, status::Done) << sent.err;
     // The whole of stderr must be this one line, and "2 values" counts the two settings given.
     EXPECT_EQ(sent.err, "loggerconfig-cli: Sent 2 values; read back: all match\n");
+    // The real send must show up in the log under the prefix looked for above; otherwise its
+    // absence after the dry run would prove nothing.
+    EXPECT_GT(countStartingWith(sim->commands(), "C040E"), 0) << "the send logged no C040E command";
+
+    const std::string beforeQuiet = sim->storedSetup();
+    ASSERT_FALSE(beforeQuiet.empty()) << sim->error();
     const ProgramResult quiet = cli({port, "-q", "set", "ch0.pulseDelay=8"});
     EXPECT_EQ(quiet.exitCode, status::Done) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    // A run that did nothing would be just as quiet, so the logger must now store something else:
+    // the delay goes from 7 to 8.
+    const std::string afterQuiet = sim->storedSetup();
+    ASSERT_FALSE(afterQuiet.empty()) << sim->error();
+    EXPECT_NE(afterQuiet, beforeQuiet) << "the quiet send changed nothing in the logger";
 }
 
 TEST(CliConventions, ALoggerThatNeverAnswersIsTheTryLaterStatus) {
@@ -176,6 +205,12 @@
     // The record file must exist before the runs, because -F names it.
     writeFileBytes(record, singleChannelRecord(0x20, 0));
 
+    // The marker 0x20 stands for no pending setup, so a read at this point must not report one;
+    // the last read below must.
+    const ProgramResult early = cli({"-F" + record, "-V" + dirs, "read"});
+    EXPECT_EQ(early.exitCode, status::Done) << early.err;
+    EXPECT_EQ(early.err.find("has a pending setup"), std::string::npos) << early.err;
+
     // Appending ".missing" names a directory file that cannot exist, and the run must end with
     // status 1 and this exact message.
     const ProgramResult missing = cli({"-F" + record, "-V" + dirs + ".missing", "set", "alarmNumber=07700900100"});
@@ -197,5 +232,5 @@
     EXPECT_EQ(read.exitCode, status::Done) << read.err;
     EXPECT_NE(read.err.find("this logger has a pending setup, not yet delivered"), std::string::npos) << read.err;
     // The pending-setup note must be the only line on stderr.
-    EXPECT_EQ(lineCount(read.err), 1u) << read.err;
-}
+    EXPECT_TRUE(hasLines(read.err, 1));
+}
